The login name tests ask only for uid 1000 and only with a 16-byte buffer when they supply their own files. They also count any non-zero status as "left to the user database", although the header documents only 0 and 1. We want cases for other uids, root among them, and for buffers that just hold or just miss the name and its NUL, also with the system's own files. With supplied files, an undocumented status or a write just past the given size should fail the test. A wrong login name would end up in store names.

The fixture method `answer` writes the two files, calls `vlm_login_name_from_files` and turns the result into a string. Two of the arguments of that call are fixed: the uid is the literal 1000, and the buffer is `char name[16]`, passed with `sizeof name`. A case can therefore vary the contents of the files, but neither the user it asks for nor the room it offers. Both are parameters of the function under test, so the tests that supply their own files leave half of its interface at one value.

The last line of `answer` has a weakness of its own. It returns the name when `status` is 0 and "?" for everything else. The header documents exactly two results, 0 for a name found and 1 for a question that only the user database can settle. If the function returned -1, the helper would still give "?", and a case that expects "?" would pass. The helper should hold the function to the two documented values.

I give `answer` two more parameters, `uid` and `size`, with the defaults 1000 and 16. The existing loop calls `answer(r.nsswitch, r.passwd)` and keeps asking exactly what it asks today. The alternative is to add a uid and a size to each row of that loop, but then every row would have to carry values that matter to only a few of them. Separate tests with a fixed pair of files show more clearly that only the uid or only the size changes.

A variable size also needs a different buffer. I use a `std::string` of `size + 8` characters filled with '#', and I pass only `size` to the function. Afterwards the last eight characters must still be '#'. With a plain array on the stack, a write one byte too far might go unnoticed in a build without a sanitizer. The eight extra characters catch a short overrun in any build, and a terminating NUL written one place too late is the likeliest mistake of that kind. They do not catch a write that lands further away, and I accept that limit.

The filler helps with termination as well. The name is read back through `name.c_str()`, which stops at the first NUL. If the function returned 0 but left out the NUL, the string would run on into the '#' characters and would not equal the expected name. The two new expectations in `answer` are non-fatal, so a table of cases continues after a failure and the caller still gets its string.

For the uid I use one user file with three entries: root with uid 0, ann with uid 1000, and bob with uid 10000 and group 500. Uid 0 deserves a case because code can easily mistake zero for "no value". Uid 10000 must give "bob", although its digits begin with those of ann's uid. Uid 100 must give "?", because it is only a prefix of two uids in the file. Uid 500 must also give "?", because it occurs only as a group number. Under the present helper none of these questions can be asked, since every call passes 1000.

For the size, the boundary follows from the header, which promises a NUL-terminated name within `size` bytes. The name "ann" takes three characters and a NUL, so a size of 4 must give "ann" and a size of 3 must give "?". An implementation that compared the length with the size and forgot the NUL would either write a fourth byte into the filler or return a cut name, and both would fail. I add a size of 5 for one spare byte and a size of 1, where only the NUL would fit. I leave out a size of 0, because the header does not say plainly what should happen there.

The test on the system's own files compares the name with `entry->pw_name`, but it offers a buffer of 1024 bytes. Once that comparison is made, I ask again with exactly `whole.size() + 1` bytes and expect 0 and the same name, and then with `whole.size()` bytes and expect 1. A real entry usually carries longer fields after the name, so this also checks that the name alone decides how much room is needed. These calls come after the existing skip, so they run only where the file has already answered.

The comment at the top of the file describes what is being tested, so it should mention the uid asked for and the buffer. The comment above `answer` names uid 1000, which would become false, and it should also say what makes the helper fail a test. The expectations rest on the documented contract, so the function itself should need no change.

@@ -1,6 +1,7 @@
 // The login name read from /etc/passwd: given only where the C library's
-// own answer would come from that file, as that file gives it; anything
-// else is left to the user database.
+// own answer would come from that file, for the uid asked for, as that file
+// gives it and whole within the caller's buffer; anything else is left to
+// the user database.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -18,20 +19,24 @@
     void SetUp() override { dir = make_temp_dir("vlm-login-"); }
     void TearDown() override { remove_tree(dir); }
 
-    // The answer for uid 1000 with these two files ("-" for a missing one):
-    // the name, or "?" when the database must decide.
-    std::string answer(const std::string &nsswitch, const std::string &passwd)
+    // The answer for uid with these two files ("-" for a missing one) and a
+    // buffer of size bytes: the name, or "?" when the database must decide.
+    // An undocumented status, or a write just past size, fails the test.
+    std::string answer(const std::string &nsswitch, const std::string &passwd, uid_t uid = 1000,
+                       size_t size = 16)
     {
         if (nsswitch != "-")
             write_file_bytes(dir + "/nsswitch.conf", nsswitch);
         if (passwd != "-")
             write_file_bytes(dir + "/passwd", passwd);
-        char name[16];
-        const int status = vlm_login_name_from_files(1000, (dir + "/nsswitch.conf").c_str(),
-                                                     (dir + "/passwd").c_str(), name, sizeof name);
+        std::string name(size + 8, '#');
+        const int status = vlm_login_name_from_files(uid, (dir + "/nsswitch.conf").c_str(),
+                                                     (dir + "/passwd").c_str(), &name[0], size);
         remove((dir + "/nsswitch.conf").c_str());
         remove((dir + "/passwd").c_str());
-        return status == 0 ? std::string(name) : "?";
+        EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
+        EXPECT_EQ(name.substr(size), std::string(8, '#')) << "written past the buffer";
+        return status == 0 ? std::string(name.c_str()) : "?";
     }
 };
 
@@ -67,6 +72,36 @@
         EXPECT_EQ(answer(r.nsswitch, r.passwd), r.expected) << r.what;
 }
 
+TEST_F(LoginName, GivenForTheUidAskedFor)
+{
+    const std::string users = "root:x:0:0:root:/root:/bin/bash\nann:x:1000:1000::/home/ann:/bin/sh\n"
+                              "bob:x:10000:500::/home/bob:/bin/sh\n";
+    struct row {
+        const char *what;
+        uid_t uid;
+        std::string expected;
+    };
+    const row rows[] = {
+        {"uid zero", 0, "root"},
+        {"a line between others", 1000, "ann"},
+        {"a uid that begins as another", 10000, "bob"},
+        {"only the beginning of other uids", 100, "?"},
+        {"only the number of a group", 500, "?"},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(answer("passwd: files\n", users, r.uid), r.expected) << r.what;
+}
+
+// The name needs room for its NUL too, and is never cut.
+TEST_F(LoginName, GivenOnlyWhereTheBufferHoldsItWhole)
+{
+    const std::string users = "ann:x:1000:1000::/home/ann:/bin/sh\n";
+    EXPECT_EQ(answer("passwd: files\n", users, 1000, 5), "ann");
+    EXPECT_EQ(answer("passwd: files\n", users, 1000, 4), "ann");
+    EXPECT_EQ(answer("passwd: files\n", users, 1000, 3), "?");
+    EXPECT_EQ(answer("passwd: files\n", users, 1000, 1), "?");
+}
+
 // On this system: where the files answer, it is the C library's answer.
 TEST_F(LoginName, TheSystemFilesAgreeWithTheUserDatabase)
 {
@@ -76,6 +111,12 @@
     const struct passwd *entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(name, entry->pw_name);
+
+    // Room for the name and its NUL is enough; one byte less is not.
+    const std::string whole = name;
+    EXPECT_EQ(vlm_login_name_from_files(geteuid(), "/etc/nsswitch.conf", "/etc/passwd", name, whole.size() + 1), 0);
+    EXPECT_STREQ(name, whole.c_str());
+    EXPECT_EQ(vlm_login_name_from_files(geteuid(), "/etc/nsswitch.conf", "/etc/passwd", name, whole.size()), 1);
 }
 
 }  // namespace
